When a folder is searched for sound files while something else is tidying it, a subfolder that is deleted before its turn comes is reported as a failure, although a deleted file is passed over silently. What disappears beneath the given folder during the search should not count as a failure. That includes a subfolder replaced by something else and a link that vanishes while it is being looked at. Links to nothing must still be reported. If things are missing because the given folder itself is gone or replaced, report that once, for that folder.

The walk already has a rule for things that disappear while it runs: when `lstat` fails with `ENOENT`, the name is skipped, with the comment that what is gone meanwhile was not asked for. That rule is applied in one place only. `NamesIn` puts every `opendir` error into `mFailures`, so a subfolder that was seen by `lstat` and then deleted becomes a failure with `EX_NOINPUT`.

The folder case is the more likely of the two. A name is looked at soon after its folder has been read, but a subfolder is queued and visited only after the folder's own files. It also waits until the subfolders queued before it are finished, including everything beneath them. In a large tree that leaves plenty of time for another process to remove it.

I cannot simply ignore `ENOENT` from `opendir`, because `NamesIn` also reads the root. If someone names a folder that does not exist, that error is the only sign of it and must stay. The relative folder tells the two cases apart, since it is empty for the root alone. So `NamesIn` should take the relative folder and build the full path itself, and the error handling can then see whether the root is meant.

`ENOTDIR` belongs to the same rule. If a queued subfolder is deleted and a plain file takes its name, `opendir` fails with `ENOTDIR`. The same error comes from `lstat` when the containing folder has been replaced while its names are being looked at, and today that gives one failure per name. In both cases the folder that the walk saw no longer exists. For the root, `ENOTDIR` from `opendir` still has to be reported, and the test for an empty relative path takes care of that.

Silencing these errors has a cost that I have to deal with. Suppose the whole root is deleted, or its volume is unmounted, in the middle of the walk. Today the queued subfolders at least produce failures. With the new rule alone, the walk would end quietly with a partial list, which is worse than too many messages. The root was asked for, so its loss must be told.

I therefore record in `mHasGone` that something was missing, and `Run` looks at the root again at the end if that flag is set. Mere existence is not enough, because an unmounted volume can leave an empty mount point under the same path. `Run` takes `IdentityOf(mRoot)` before the walk and compares it with a second call afterwards. If they differ, it adds one failure for `mRoot` with the system's text for `ENOENT`. When nothing went missing, the second call is not made.

This cannot report a missing root twice. If the root does not exist at the start, `opendir` fails, the failure is recorded with an empty relative path, and `mHasGone` stays false. No names are returned, so nothing else can set it either. The subject of that failure is still `mRoot`, as it is now.

Links need care, because `IsFile` treats any failing `stat` as a file so that a link to nothing is reported when it is opened. A link that is deleted between `lstat` and `stat` gives the same `ENOENT` and is returned as a found file. A second `lstat` separates the two cases: it succeeds for a link to nothing and fails for a link that is gone. It is needed only after `stat` has failed with one of the two errors, so ordinary files and working links cost nothing more. `IsFile` can no longer be static, since it has to set `mHasGone`.

Take a folder `music` with subfolders `a` and `b`, where `b` is deleted while `a` is being searched. Under the present lines `opendir("music/b/")` fails with `ENOENT`, and the list of failures gets an entry with the subject `music/b/`. Under the new lines `AddError` receives `b/` and `ENOENT`, sets `mHasGone` and returns. `Run` then finds the same identity for `music/`, so no failure is added and the files found in `a` are returned as before.

If `music` itself is deleted at that moment, the present lines report `music/b/`, and they would report each further queued subfolder as well. The new lines report `music/` once. If `music` holds only files and is deleted after the first has been looked at, the present lines say nothing at all, because each later `lstat` gives `ENOENT`. The new lines report `music/` there too, and that is a difference a caller can notice. `Jobs.cpp` passes its own list of failures to `FindSoundFiles`, so the entry reaches it in the usual way.

Putting the decision into one `AddError` is better than repeating the condition at `lstat`, `opendir` and `readdir`, since the missing condition at one of them is exactly the present fault. It takes the error number as an argument. In `Visit` I save `errno` first, because joining the relative folder and the name allocates memory and could disturb it. Other errors, such as `EACCES` on a subfolder, still become failures with the same path and text.

Tests should pin down the stable cases first: a root that does not exist gives exactly one failure, a root that is a plain file gives one as well, an unreadable subfolder is still reported, and a link to nothing with a sound extension is still returned. The disappearing cases depend on timing, so a test needs another thread or process that removes a late subfolder while an earlier, large one is being searched. It should expect no failure for the removed subfolder, and one failure for the root when the root itself is removed.

@@ -4,7 +4,9 @@
  * lstat. It keeps matching files at once and queues subfolders, which it visits after the folder's
  * own files. That gives the order that FindSoundFiles promises. Found files and failures build up
  * in members that every Visit shares. CheckSignals runs before each name, so an interruption
- * throws out of the whole walk.
+ * throws out of the whole walk. What disappears beneath the folder during the walk is no failure.
+ * The folder itself was asked for, though, so Run looks at it again when something was missing, and
+ * tells if it is gone or another one has taken its place.
  */
 #include "FolderWalk.h"
 
@@ -30,23 +32,29 @@
         : mRoot(AsFolder(inFolder)), mLeftOut(inLeftOut), mFailures(outFailures) {}
 
     std::vector<FoundFile> Run() {
+        const std::optional<FileIdentity> root = IdentityOf(mRoot);
         // The walk starts at the root with an empty relative folder.
         Visit("");
+        // What was missing may have gone together with the root. The identity is compared, since an
+        // unmounted volume can leave an empty folder at the same path.
+        if (mHasGone && IdentityOf(mRoot) != root)
+            mFailures.emplace_back(EX_NOINPUT, mRoot, SystemReason(ENOENT));
         return std::move(mFound);
     }
 
   private:
     void Visit(const std::string& inRelativeFolder) {
         std::vector<std::string> folders;
-        for (const std::string& name : NamesIn(mRoot + inRelativeFolder)) {
+        for (const std::string& name : NamesIn(inRelativeFolder)) {
             CheckSignals();
             const std::string path = mRoot + inRelativeFolder + name;
             struct stat item {};
             // lstat does not follow links, so a link to a folder is not a folder here and is never
             // entered.
             if (::lstat(path.c_str(), &item) != 0) {
-                // What is gone meanwhile was not asked for.
-                if (errno != ENOENT) mFailures.emplace_back(EX_NOINPUT, path, SystemReason(errno));
+                // Kept first, for joining the strings may change errno.
+                const int error = errno;
+                AddError(inRelativeFolder + name, error);
                 continue;
             }
             if (S_ISDIR(item.st_mode)) {
@@ -64,20 +72,42 @@
     }
 
     // A link to nothing is taken for one, so that it is told.
-    static bool IsFile(const std::string& inPath, const struct stat& inItem) {
+    bool IsFile(const std::string& inPath, const struct stat& inItem) {
         // A link whose target cannot be looked at counts as a file, so its failure is told when it
         // is opened. A link to a regular file counts as well, while a link to anything else does
-        // not.
+        // not, nor does a link that is gone meanwhile.
         if (!S_ISLNK(inItem.st_mode)) return S_ISREG(inItem.st_mode);
         struct stat target {};
-        return ::stat(inPath.c_str(), &target) != 0 || S_ISREG(target.st_mode);
+        if (::stat(inPath.c_str(), &target) == 0) return S_ISREG(target.st_mode);
+        if (!IsGone(errno)) return true;
+        // stat fails alike for a link to nothing and for a link that is gone. lstat fails only for
+        // the latter.
+        struct stat again {};
+        if (::lstat(inPath.c_str(), &again) == 0 || !IsGone(errno)) return true;
+        mHasGone = true;
+        return false;
     }
 
-    std::vector<std::string> NamesIn(const std::string& inFolder) {
+    // ENOTDIR comes when something else has taken the place of a folder.
+    static bool IsGone(int inErrno) { return inErrno == ENOENT || inErrno == ENOTDIR; }
+
+    // Makes a failure of an error at a path relative to the root, which is empty for the root
+    // itself. What is gone meanwhile was not asked for, unless it is the root, so it is only noted
+    // for Run.
+    void AddError(const std::string& inRelativePath, int inErrno) {
+        if (!inRelativePath.empty() && IsGone(inErrno)) {
+            mHasGone = true;
+            return;
+        }
+        mFailures.emplace_back(EX_NOINPUT, mRoot + inRelativePath, SystemReason(inErrno));
+    }
+
+    std::vector<std::string> NamesIn(const std::string& inRelativeFolder) {
         std::vector<std::string> names;
-        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(inFolder.c_str()), ::closedir);
+        const std::string path = mRoot + inRelativeFolder;
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
         if (folder == nullptr) {
-            mFailures.emplace_back(EX_NOINPUT, inFolder, SystemReason(errno));
+            AddError(inRelativeFolder, errno);
             return names;
         }
         // readdir returns null both at the end and on an error, so errno is cleared before each
@@ -89,7 +119,7 @@
             errno = 0;
         }
         // The names read before an error are still kept.
-        if (errno != 0) mFailures.emplace_back(EX_NOINPUT, inFolder, SystemReason(errno));
+        if (errno != 0) AddError(inRelativeFolder, errno);
         // Sorted by byte value, which is how std::string compares.
         std::sort(names.begin(), names.end());
         return names;
@@ -99,6 +129,8 @@
     const std::optional<FileIdentity>& mLeftOut;
     std::vector<Failure>& mFailures;
     std::vector<FoundFile> mFound;
+    // Whether something beneath the root disappeared during the walk.
+    bool mHasGone = false;
 };
 
 }  // namespace
